When someone asks to save a buffer whose write is already in flight, the status line says only that a save is in progress. If they kept typing after that write took its text, the file will not contain the newer changes, and nothing tells them so.

The status should say when the write in progress lacks later changes, for a repeated save as well as for the save answer to the unsaved-changes question. A plain repeated save should also advise saving again once the write is done. Without later changes, or while the save still waits for its formatter, the messages should stay as they are.

`save_buffer` refuses a second save as soon as `pending_writes` holds an entry for the buffer. It returns one of two fixed texts, chosen by `close_after` alone. `save_answering_unsaved_question` does much the same when it finds a pending entry: it hands the close or the quit to the existing write, or declines to, and returns one of three fixed texts. None of these five answers looks at what the pending write actually contains.

That matters because a write in flight works from a snapshot. The comment on `buffer_version` in `PendingWrite` calls it the text that was, or will be, written, and copying a `Rope` gives a snapshot that the UI thread's edits do not reach. So a user who saves, types another word and saves again gets "Save already in progress for this buffer". It is natural to read that as "your text is on its way", although the last word is not part of the write.

Everything needed to tell the difference is already recorded. `Buffer::version()` is raised by every change, and the pending entry carries the version it was made for. If the two differ while the entry is `InFlight`, the buffer has changed since the write took its text. Comparing two integers is cheap enough for a key press, whereas comparing whole texts would need a copy of the written text that the entry does not keep.

The state has to be part of the test. An entry in `WaitingForFormatter` also has a `buffer_version`, but no text has been handed over for writing at that point. The write that follows the formatter probably takes the buffer as it stands then, so a claim that later changes are missing could be false. For that state I keep the present wording, and `changed_since_write_started` returns false before it even looks up the buffer.

I considered queueing a second save to run after the first, which would make the warning unnecessary. Neither `PendingWrite` nor `SaveRequest` has a place for such a follow-up, and the comment in `save_buffer` says plainly that a second save never disturbs the first. Telling the user the truth keeps that rule and needs no new state. For a plain save, the advice to save again once the write is done names the step that gets the newer text into the file.

All five answers open with the same words, so I build the opening in one helper, `save_in_progress_text`, and let each caller append its own ending. The opening is "Save already in progress", followed by " without the changes made since it started" when the versions differ. The plain save is the one case whose ending also varies: " for this buffer" normally, and "; save again once it is written" when changes are missing. The endings about the window and the quit keep their wording, because the answer is still stored on the entry, or declined, in the same way.

Take an entry in flight with `buffer_version` 7 while the buffer is now at version 9. A plain save today returns "Save already in progress for this buffer". With the new lines it returns "Save already in progress without the changes made since it started; save again once it is written". If the buffer is still at version 7, both give "Save already in progress for this buffer".

For the save answer to a question about closing a window, the same pair of versions gives "Save already in progress; the window closes once it is written" today. The new text is "Save already in progress without the changes made since it started; the window closes once it is written". `close_after_save` and `window_id` are set on the entry exactly as before. Whether the window really closes when the buffer has moved on is decided where the write's outcome is handled. That still has to be checked, and I leave the promise as it stands.

Two edge cases deserve a thought. The pending check in `save_buffer` comes before the lookup that reports a closed buffer, so the helper has to cope with a buffer that is gone; it then reports no later changes and the old text stands. The other case is a change that has been undone: the version has still gone up, so the message appears even though the text may match the write again. I accept that, because the cost is at most one unnecessary save.

A test should start a write, change the buffer before the outcome arrives, save again and check the full text, and then do the same without the change to pin the present wording. Further cases should cover the window and the quit answers with a changed buffer, checking that the flags on the pending entry are set as before. One more should hold an entry in `WaitingForFormatter`, change the buffer and expect the old text. No signature changes, so callers such as `run_save_request`, which puts the returned text into `status_message`, need nothing new.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr std::string_view kCouldNotStart = "Could not start save: ";
+// The opening of each answer to a save asked for while another one is pending, and what follows it
+// when the pending write misses text typed in the meantime.
+constexpr std::string_view kSaveInProgress = "Save already in progress";
+constexpr std::string_view kWithoutLaterChanges = " without the changes made since it started";
 
 std::string rejection_text(ExternalChangeRequestError error) {
     return std::string(external_change_request_error_text(error));
@@ -62,6 +66,24 @@
     buffer.modified = false;
 }
 
+// Whether the buffer has changed since this write took its text, so that the file will lack those
+// changes. A save still waiting for its formatter has handed over no text yet, so nothing can be
+// missing from it. Versions are compared, not texts: a change that was undone again counts too.
+bool changed_since_write_started(const EditorState& editor, const PendingWrite& write) {
+    if (write.state != PendingWrite::State::InFlight) return false;
+    // The buffer may have been closed while its write is under way.
+    const core::Buffer* buffer = core::buffer_for_id(editor.buffers, write.buffer_id);
+    return buffer && buffer->version() != write.buffer_version;
+}
+
+// The first part of the status text for a buffer whose save is already pending; the caller adds
+// what becomes of its own request.
+std::string save_in_progress_text(const EditorState& editor, const PendingWrite& write) {
+    std::string text(kSaveInProgress);
+    if (changed_since_write_started(editor, write)) text += kWithoutLaterChanges;
+    return text;
+}
+
 // Re-queues the disk-change notice of a snapshot the watch still knows, so that its question
 // comes back on the next turn.
 void requeue_known_snapshot(ExternalChangeWatcher& watcher, core::BufferId key, const DiskSnapshot& snapshot) {
@@ -97,10 +119,15 @@
         return text;
     };
 
-    // A second save never disturbs the first, and never queues a window to close.
-    if (services.pending_writes->contains(request.buffer_id))
-        return close_after ? "Save already in progress; this window was not queued to close"
-                           : "Save already in progress for this buffer";
+    // A second save never disturbs the first, and never queues a window to close. The text tells
+    // when the first one misses later changes, since nothing will save those by itself.
+    if (auto pending = services.pending_writes->find(request.buffer_id); pending != services.pending_writes->end()) {
+        const PendingWrite& write = pending->second;
+        const std::string in_progress = save_in_progress_text(editor, write);
+        if (close_after) return in_progress + "; this window was not queued to close";
+        if (changed_since_write_started(editor, write)) return in_progress + "; save again once it is written";
+        return in_progress + " for this buffer";
+    }
     core::Buffer* found = core::buffer_for_id(editor.buffers, request.buffer_id);
     if (!found) return give_up("Could not save: buffer is no longer open");
     core::Buffer& buffer = *found;
@@ -192,17 +219,20 @@
                                             const UnsavedQuitPrompt& question) {
     if (auto pending = services.pending_writes->find(question.buffer_id); pending != services.pending_writes->end()) {
         PendingWrite& write = pending->second;
+        // The answer rides on a write that may be older than the text the question was about, so
+        // each text below begins by telling whether later changes are missing from it.
+        const std::string in_progress = save_in_progress_text(editor, write);
         if (question.for_quit) {
             quit_after_pending_write(services, question.buffer_id, question.window_id);
-            return "Save already in progress; the quit goes on once it is written";
+            return in_progress + "; the quit goes on once it is written";
         }
         // One write can close one window. If it is already set to close window 3 and the answer
         // concerns window 5, the write is left as it is and window 5 stays open.
         if (write.close_after_save && write.window_id != question.window_id)
-            return "Save already in progress; this window was not queued to close";
+            return in_progress + "; this window was not queued to close";
         write.close_after_save = true;
         write.window_id = question.window_id;
-        return "Save already in progress; the window closes once it is written";
+        return in_progress + "; the window closes once it is written";
     }
     if (question.for_quit) {
         // The save goes out as a plain write without a window, so a refusal queues nothing itself;
